The line-up is tested on a live match only in the case where it runs with ball in hand and the cue ball slides. `AutoLineUp` is also meant to refuse in another play mode, during a shot, and while a line-up is already running, but nothing here checks that such a refusal leaves the screen, the clock and the cue ball alone. The line-up without ball in hand, where the cue ball must stay put, is not covered either. Please cover these cases, and check that a finished line-up no longer counts as running. Keep the existing slide checks as strict as they are.

The slide test opens a two-player match, waits until it is aiming, gives the game object the platform's clock, sets `m_Flags` to `cqFlagBallInHand`, puts the cue ball at (-0x100000, -0x1C0000) and seeds the generator with 99. It then runs `AutoLineUp` and expects 1. That is the successful path with ball in hand, and it is the only line-up this test drives.

`AutoLineUp` has a wider contract than that. The game object's header says it returns 0 when refused, and it names three reasons: another mode, a shot in progress, or a line-up already running. It also says that the cue ball slides to its spot with ball in hand, which implies that it does not slide otherwise. Both halves concern what the player sees, so they belong beside the slide test.

A refusal is easy to get wrong without anyone noticing. If the check for a running line-up came after the "Thinking" status had been drawn, the call could still return 0 while leaving a stray picture on the screen. A test of the return value alone would pass. The live match on the headless display is the place where the picture can be checked too, because `PresentCount` tells whether anything was shown.

For each refusal I therefore want five observations. The call returns 0, the number of presented pictures is unchanged, the tick count is unchanged, the cue ball has the same x and z, and the picture last shown equals the one from before the call. The count and the pixel comparison complement each other: the count catches a picture that is drawn and then drawn over, and the pixels state directly what the player is looking at.

The three reasons are set directly on the game object: `m_PlayMode` becomes 0, `m_ShotInProgress` becomes 1, or `m_LineUpRunning` becomes 1. Starting a real shot or entering the line-up from inside itself would also work, but both would bring in frames and clock time of their own, and the test could no longer say that nothing was presented. Mode 0 is the default of `MatchRig::Open` and of the game object; I take it to be a mode other than two-player play, since the tests here ask for `cqPlayTwoPlayers` by name.

Each refusal gets a match of its own. Reusing one match would mean undoing each blocking value by hand, and a mistake there could make a later case refuse for the earlier reason. Ball in hand stays set in all three cases, so that a line-up which wrongly went ahead would have a slide to show, and the clock and the cue ball would most likely give it away.

The case without ball in hand uses the same position with `m_Flags` at 0. The call must return 1, the cue ball must keep its x and z, and the line-up must take less time than a slide. If the code slid regardless, the virtual clock would advance by at least 684 ms and the time check would fail, even if the ball were put back afterwards.

The slide test accepts a duration from 684 up to but not including 684 + 32, which is 716. A run of 704 ms passes and requires at least 704 / 32 + 1, or 23, presented pictures. With the two numbers named `kSlideMs` and `kFrameMs`, the bounds and the required count are the same for that run. The gain is that the new case compares against the same 684, so the two tests cannot drift apart.

For a concrete refusal, take the cue ball at x = -0x100000 with `m_LineUpRunning` set to 1. Today this test never reaches such a state, so a line-up that moved the ball or presented a frame there would go unnoticed in it. Under the new case the call has to give 0 with a present-count difference of 0 and a tick difference of 0, and x has to read -0x100000 afterwards.

Three tests now need the same starting point, so the preparation moves into a `LineUpRig` derived from `MatchRig`. It performs the same steps in the same order as the slide test does now, and takes the match flags as its argument. The clock becomes a member of the rig. This keeps its lifetime right: a member of the derived struct is destroyed after the rig's own destructor body but before the scene and the game object in the base, just as the local clock declared after the rig goes first today.

`OpenForLineUp` returns a bool rather than asserting inside, because a fatal gtest assertion may only be used in a function that returns void. `MatchRig::Open` already reports its own error message with `ADD_FAILURE`, so the caller's `ASSERT_TRUE` is enough to stop the test. The cast to the headless backend becomes a small function, and each test still asserts that the result is not null before using it.

I also add one check to the slide test: `m_LineUpRunning` is 0 once the line-up has returned. Since a running line-up is a reason for refusal, a flag left set would make the player's next line-up fail silently. The same check follows the line-up without ball in hand, because that path probably returns without going through the slide and could miss the reset on its own.

I considered comparing the final picture of the line-up without ball in hand with a whole redraw, as the slide test does. The slide ends on a frame of its own, but whether the other path draws a closing frame itself or leaves that to the match's next tick still has to be checked. I leave that comparison out rather than fix a behaviour the contract does not state. For the same reason I do not require the shorter line-up to take exactly 0 ms.

None of this touches the game's code, and no existing expectation is loosened. The slide test keeps its position, its seed, its bounds and its checks on the pictures. The comment at the top of the file gains the refused line-up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the game's match commands draw on a live match: the root control
 // gives the game object its display, every command shows its result at
 // once, and the line-up's cue-ball slide runs headless through the match's
-// own frames and frame clock.
+// own frames and frame clock, while a refused line-up leaves the screen
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The cue ball's slide is over by this time, in frames this far apart.
+constexpr uint32_t kSlideMs = 684;
+constexpr uint32_t kFrameMs = 32;
+
 // The picture on the screen: what was presented last.
 std::vector<uint32_t> Shown()
 {
     int w = 0, h = 0;
     return plat::Get().UprightPicture(w, h);
+}
+
+// The headless backend, for its count of presented pictures; null when
+// another one is installed.
+plat::HeadlessBackend* Headless()
+{
+    return dynamic_cast<plat::HeadlessBackend*>(&plat::Get());
 }
 
 // The picture the match shows at its next whole redraw.
@@ -46,6 +58,24 @@
 // (virtual when headless).
 struct PlatformClock : cqClockSource {
     uint32_t GetTime() override { return plat::Get().GetTickCount(); }
+};
+
+// A two-player match ready for a line-up: aiming, on the platform's clock,
+// with the given match flags and the cue ball at a fixed place.
+struct LineUpRig : MatchRig {
+    PlatformClock clock;
+
+    bool OpenForLineUp(uint8_t flags)
+    {
+        if (!Open(cqPlayTwoPlayers) || !ReachAim())
+            return false;
+        pool->SetClock(&clock);
+        pool->InitClock();
+        pool->m_Match.m_Flags = flags;
+        pool->PutBall(0, -0x100000, -0x1C0000);
+        SeedRand(99);
+        return true;
+    }
 };
 
 }  // namespace
@@ -132,31 +162,25 @@
 // stands.
 TEST(MatchDisplay, TheLineUpSlidesHeadlessThroughTheMatchFrames)
 {
-    MatchRig rig;
-    ASSERT_TRUE(rig.Open(cqPlayTwoPlayers));
-    ASSERT_TRUE(rig.ReachAim());
-    auto* headless = dynamic_cast<plat::HeadlessBackend*>(&plat::Get());
+    LineUpRig rig;
+    ASSERT_TRUE(rig.OpenForLineUp(cqFlagBallInHand));
+    plat::HeadlessBackend* headless = Headless();
     ASSERT_NE(headless, nullptr);
     cqPool& p = *rig.pool;
-    PlatformClock clock;
-    p.SetClock(&clock);
-    p.InitClock();
-    p.m_Match.m_Flags = cqFlagBallInHand;
-    p.PutBall(0, -0x100000, -0x1C0000);
-    SeedRand(99);
     headless->KeepPresents(true);
     const int presents = headless->PresentCount();
     const uint32_t start = plat::Get().GetTickCount();
     ASSERT_EQ(p.AutoLineUp(), 1);
     headless->KeepPresents(false);
     const uint32_t took = plat::Get().GetTickCount() - start;
-    EXPECT_GE(took, 684u);
-    EXPECT_LT(took, 684u + 32u);
+    EXPECT_GE(took, kSlideMs);
+    EXPECT_LT(took, kSlideMs + kFrameMs);
+    EXPECT_EQ(p.m_LineUpRunning, 0);
     EXPECT_EQ(p.m_Layout[0].pos[0], p.m_Ai.work.cueX);
     EXPECT_EQ(p.m_Layout[0].pos[2], p.m_Ai.work.cueZ);
     // A frame per 32 ms of the slide and the one on the spot, after the
     // frames of the search.
-    EXPECT_GE(headless->PresentCount() - presents, static_cast<int>(took / 32) + 1);
+    EXPECT_GE(headless->PresentCount() - presents, static_cast<int>(took / kFrameMs) + 1);
     const std::vector<std::vector<uint32_t>>& frames = headless->Presents();
     ASSERT_GE(frames.size(), 23u);
     // The slide moves: its frames differ one from the next.
@@ -166,3 +190,52 @@
     EXPECT_GE(moved, 15);
     EXPECT_EQ(DifferingPixels(Shown(), Redrawn(rig)), 0);
 }
+
+// Without ball in hand the cue ball stays where it lies: the line-up has no
+// slide to show and is over in less than the time of one.
+TEST(MatchDisplay, TheLineUpWithoutBallInHandLeavesTheCueBall)
+{
+    LineUpRig rig;
+    ASSERT_TRUE(rig.OpenForLineUp(0));
+    cqPool& p = *rig.pool;
+    const cqBallLayout cueBall = p.m_Layout[0];
+    const uint32_t start = plat::Get().GetTickCount();
+    ASSERT_EQ(p.AutoLineUp(), 1);
+    EXPECT_LT(plat::Get().GetTickCount() - start, kSlideMs);
+    EXPECT_EQ(p.m_Layout[0].pos[0], cueBall.pos[0]);
+    EXPECT_EQ(p.m_Layout[0].pos[2], cueBall.pos[2]);
+    EXPECT_EQ(p.m_LineUpRunning, 0);
+}
+
+// A refused line-up presents nothing, takes no time and leaves the cue ball
+// where it lies, even with ball in hand.
+TEST(MatchDisplay, ARefusedLineUpLeavesTheScreenAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(cqPool&)> block;
+    } cases[] = {
+        {"another play mode", [](cqPool& p) { p.m_PlayMode = 0; }},
+        {"a shot in progress", [](cqPool& p) { p.m_ShotInProgress = 1; }},
+        {"a line-up already running", [](cqPool& p) { p.m_LineUpRunning = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineUpRig rig;
+        ASSERT_TRUE(rig.OpenForLineUp(cqFlagBallInHand));
+        plat::HeadlessBackend* headless = Headless();
+        ASSERT_NE(headless, nullptr);
+        cqPool& p = *rig.pool;
+        const std::vector<uint32_t> before = Redrawn(rig);
+        const cqBallLayout cueBall = p.m_Layout[0];
+        const int presents = headless->PresentCount();
+        const uint32_t start = plat::Get().GetTickCount();
+        c.block(p);
+        EXPECT_EQ(p.AutoLineUp(), 0);
+        EXPECT_EQ(headless->PresentCount(), presents);
+        EXPECT_EQ(plat::Get().GetTickCount(), start);
+        EXPECT_EQ(p.m_Layout[0].pos[0], cueBall.pos[0]);
+        EXPECT_EQ(p.m_Layout[0].pos[2], cueBall.pos[2]);
+        EXPECT_EQ(DifferingPixels(before, Shown()), 0);
+    }
+}
